The press adapter tests hold the pump handle only in an otherwise empty scene, so they say nothing about a handle that is partly covered. In a real level, a HUD button can be drawn over a machine part, or another collider can stand in front of it. Please cover both situations, with the mouse and with a finger. A press that begins on the cover must not reach the handle, even if the pointer then slides onto it. A hold that begins on the handle must last until the release, even over the cover. Otherwise a pump could start or stick unnoticed.

The scene-object test builds a `Main Camera`, a `Pump Handle` with a `BoxCollider` and a `Presser` wired through `MouseEvents`. It then derives two screen points, `on` at the projected centre of the handle and `off` at (100, 100). Nothing else with a collider or an image exists in that setup, so a pointer is either on a bare handle or beside it. No input there can tell whether something between the camera and the handle takes the press.

The program has definite rules for this. `ScenePointerEvents` documents that a pointer over a UI element belongs to the UI, and that a press which began over one stays with the UI until its release. For the scene itself, the nearest collider under the ray is the one that counts. `MouseEvents` promises its release event wherever the pointer is at that moment. The combination of these rules is what a player meets when a HUD button overlaps a machine, and it deserves a test through the adapters, not only through the pointer system.

Two failures matter. If a press on the HUD leaked through, tapping a button would also start the pump behind it. If a release over the HUD were swallowed, `Presser::pressed` would stay true and the pump would keep running with no finger down. The second failure is the nastier one, so I want cases that start on the handle and end over a cover, as well as cases that start on the cover.

I prefer a separate test to further rows in the existing one. The existing test checks that `ScenePointerEvents` is brought in by the listening object itself, which only means something without a canvas, because the UI would bring it in too. A separate test needs the same camera, handle and presser, so I move that construction into a fixture method, `MakePump`, which returns the `Presser`. The existing test then starts from `MakePump()` and keeps its own `EventCount` and its check on the system.

Because `MakePump` returns a reference, it cannot use the `ASSERT_TRUE` macros that guard the wiring today, since those need a function returning void. I use `EXPECT_TRUE` there. A failed wiring still fails the test; the only difference is that execution goes on, and the later checks on `pressed` would then fail as well. The camera is no longer a local variable in the existing test, so the projection of the handle's centre goes through `Camera::Main(world)`, which finds the enabled camera tagged `MainCamera`.

The existing loop has one branch for touch and one for the mouse, and both do the same thing: press, check, move, release. A second test would need that pair again. A small helper, `Point`, takes the `touch` flag and the same optional `down` that `Mouse` already takes. For a finger, true maps to `TouchPhase::Began`, an empty value to `Moved` and false to `Ended`. The loop therefore queues the same events in the same frames as before, with the check on `pressed` written once.

For the geometry I place both covers at once and leave the middle of the handle free. With the default 60 degree field of view and a 720 pixel high screen, one unit at distance one spans about 623.5 pixels. The front face of the unit box at depth 5 lies at depth 4.5, so the handle reaches about 69 pixels to either side of the screen centre. Points 50 pixels left and right of the centre are therefore both on the handle.

The HUD button is centred 70 pixels to the left and is 80 wide, so it covers offsets from -110 to -30 and includes the left point. The block is a unit box at x 0.6 and depth 3, so its near face lies at depth 2.5 and spans x from 0.1 to 1.1. The ray through the right point crosses that face at x of about 0.2 and hits the block first. The ray through the centre stays at x 0, passes clear of the block and reaches the handle.

A negative check proves little if its point misses the handle anyway. Before any cover exists, the test therefore presses at both side points and expects `pressed` to be true each time. When the same points later leave the presser alone, only the covers can be the reason. The world steps once after the covers are created, as the existing test does after building its scene, so that layout and colliders are in place before the next press.

Take a mouse press 50 pixels left of the centre. With the present scene it lands on the handle, `pressed` becomes true, and letting go fires `sliderUpTask` once. With the button over that point, `pressed` stays false after the press and after sliding to the centre, and the release count ends at 0. Now take a press at the centre that slides to the right point: `pressed` is true after the press and still true over the block, and the release there brings the count to 1.

Six paths go through the loop: held on the button, held on the block, slid from each cover onto the handle, and slid from the handle onto each cover. Each one runs with the mouse and then with a finger, because the two kinds of pointer are processed separately and could drift apart. I also count the button's own `mouseButtonDownTask`. It must fire exactly once when the press begins on the button and not at all otherwise, which shows that the HUD really received the press instead of it being lost.

The check in the middle of the slide is deliberate. Looking only at the end state would miss a hold that starts when the pointer arrives on the handle, or one that is cut short when the pointer reaches a cover. I leave out trigger colliders and layer masks: they are rules about which colliders count at all, whereas this test is about something solid or drawn standing in the way.

@@ -34,6 +34,26 @@
         world.input().QueueMouseMove(at);
         if (down) world.input().QueueMouseButton(0, *down);
         world.Step(kFrame);
+    }
+
+    // A finger or the left mouse button: `down` presses or releases it, and without it the pointer moves.
+    void Point(bool touch, glm::vec2 at, std::optional<bool> down) {
+        if (!touch) return Mouse(at, down);
+        Touch(at, !down ? TouchPhase::Moved : *down ? TouchPhase::Began : TouchPhase::Ended);
+    }
+    // The main camera and, straight ahead of it, a handle that holds the returned presser.
+    Presser& MakePump() {
+        GameObject& eye = world.CreateObject("Main Camera");
+        eye.tag = "MainCamera";
+        eye.AddComponent<Camera>();
+        GameObject& handle = world.CreateObject("Pump Handle");
+        handle.transform().SetPosition({0.0f, 0.0f, 5.0f});
+        handle.AddComponent<BoxCollider>();
+        MouseEvents& events = handle.AddComponent<MouseEvents>();
+        Presser& presser = world.CreateObject("Pump").AddComponent<Presser>();
+        EXPECT_TRUE(events.mouseDownEvent.AddPersistentListener(&presser, "PointerDown"));
+        EXPECT_TRUE(events.mouseUpEvent.AddPersistentListener(&presser, "PointerUp"));
+        return presser;
     }
 
     World world;
@@ -80,22 +100,13 @@
 
 // A scene object held with the mouse or a finger drives a hold-to-fill task; no HUD in the scene.
 TEST_F(PressAdaptersTest, ASceneObjectsPressAndReleaseFireItsEventsWhereverTheReleaseHappens) {
-    GameObject& eye = world.CreateObject("Main Camera");
-    eye.tag = "MainCamera";
-    Camera& camera = eye.AddComponent<Camera>();
-    GameObject& handle = world.CreateObject("Pump Handle");
-    handle.transform().SetPosition({0.0f, 0.0f, 5.0f});
-    handle.AddComponent<BoxCollider>();
-    MouseEvents& events = handle.AddComponent<MouseEvents>();
-    Presser& presser = world.CreateObject("Pump").AddComponent<Presser>();
-    ASSERT_TRUE(events.mouseDownEvent.AddPersistentListener(&presser, "PointerDown"));
-    ASSERT_TRUE(events.mouseUpEvent.AddPersistentListener(&presser, "PointerUp"));
+    Presser& presser = MakePump();
     EventCount released;
     released.Listen(presser.sliderUpTask);
     world.Step(kFrame);
     EXPECT_NE(world.TryGet<ScenePointerEvents>(), nullptr);  // brought in by the object that listens
 
-    const glm::vec2 on(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}));
+    const glm::vec2 on(Camera::Main(world)->WorldToScreenPoint({0.0f, 0.0f, 5.0f}));
     const glm::vec2 off(100.0f, 100.0f);
     struct Case {
         const char* how;
@@ -114,21 +125,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         released.calls = 0;
-        if (c.touch) {
-            Touch(c.press, TouchPhase::Began);
-            EXPECT_EQ(presser.pressed, c.pressed);
-            Touch(c.release, TouchPhase::Moved);
-            Touch(c.release, TouchPhase::Ended);
-        } else {
-            Mouse(c.press, true);
-            EXPECT_EQ(presser.pressed, c.pressed);
-            Mouse(c.release, std::nullopt);
-            Mouse(c.release, false);
-        }
+        Point(c.touch, c.press, true);
+        EXPECT_EQ(presser.pressed, c.pressed);
+        Point(c.touch, c.release, std::nullopt);
+        Point(c.touch, c.release, false);
         EXPECT_FALSE(presser.pressed);
         EXPECT_EQ(released.calls, c.releases);
     }
 }
 
+// The handle with a HUD button drawn over its left side and a block standing before its right side.
+TEST_F(PressAdaptersTest, WhatCoversASceneObjectKeepsThePressesThatBeginOnIt) {
+    Presser& presser = MakePump();
+    world.Step(kFrame);
+    const glm::vec2 onHandle = Screen({0.0f, 0.0f});
+    const glm::vec2 onButton = Screen({-50.0f, 0.0f}), onBlock = Screen({50.0f, 0.0f});
+    for (glm::vec2 at : {onButton, onBlock}) {  // still uncovered, both points are on the handle
+        Mouse(at, true);
+        EXPECT_TRUE(presser.pressed);
+        Mouse(at, false);
+    }
+
+    GameObject& hud = MakeCanvas(world, "HUD");
+    GameObject& image = MakeImage(world, "Button", hud, {-70.0f, 0.0f}, {80.0f, 80.0f}).gameObject();
+    IPointers& button = image.AddComponent<IPointers>();
+    GameObject& block = world.CreateObject("Block");
+    block.transform().SetPosition({0.6f, 0.0f, 3.0f});
+    block.AddComponent<BoxCollider>();
+    EventCount released, taken;
+    released.Listen(presser.sliderUpTask);
+    taken.Listen(button.mouseButtonDownTask);
+    world.Step(kFrame);
+
+    for (auto [how, press, release, pressed] : {std::tuple{"held on the button", onButton, onButton, false},
+                                                std::tuple{"held on the block", onBlock, onBlock, false},
+                                                std::tuple{"from button to handle", onButton, onHandle, false},
+                                                std::tuple{"from block to handle", onBlock, onHandle, false},
+                                                std::tuple{"from handle to button", onHandle, onButton, true},
+                                                std::tuple{"from handle to block", onHandle, onBlock, true}}) {
+        SCOPED_TRACE(how);
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(touch ? "with a finger" : "with the mouse");
+            released.calls = taken.calls = 0;
+            Point(touch, press, true);
+            EXPECT_EQ(presser.pressed, pressed);
+            EXPECT_EQ(taken.calls, press == onButton ? 1 : 0);
+            Point(touch, release, std::nullopt);
+            EXPECT_EQ(presser.pressed, pressed);  // sliding neither starts a hold nor ends one
+            Point(touch, release, false);
+            EXPECT_FALSE(presser.pressed);
+            EXPECT_EQ(released.calls, pressed ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spn::game::test
